Make failures around the program's own output clearer. Today `--help` exits 0 even when the help text cannot be written. When a command's output is lost, the reason printed may come from an unrelated call. Nothing says whether the command itself succeeded, so a user may repeat work that is already done. A lost help text should exit 1 with a message, a reason should appear only when it belongs to the failed write, and a successful command should be reported as such. Option errors should also point to `--help`. The help text should describe the output-failure status.

The code already takes lost output seriously in one place. After `runCommand` returns, `main` calls `fflush` on stdout, checks `ferror`, and returns 1 if either shows a failure. That rule is sound, because a script that reads the output must not see 0 when the output did not arrive. What is missing is the same rule for the help text, a trustworthy reason in the message, and a word about what happened to the command itself.

The help branch is the plain gap. It calls `fputs` on the help text, ignores the result and returns 0. Anything still buffered goes out only when the C runtime flushes stdout at exit, and a failure at that point does not alter the status. With `nexil-cli --help > /dev/full` the present code therefore returns 0 and prints nothing on stderr, although no help text was stored. With the new code the same call returns 1 and reports the failed write, on Linux most likely as `writing to standard output failed: No space left on device`.

The reason in the existing message is less reliable than it looks. The condition is true either when `fflush` fails or when `ferror(stdout)` is set, and in both cases the text comes from `strerror(errno)`. If `fflush` has just failed, `errno` does belong to that failure. If `fflush` succeeds and only the error flag is set, the write failed at some earlier moment while the command was printing, and any library call since then may have changed `errno`.

Suppose one write fails during the command, a later call leaves `ENOENT` in `errno`, and the final flush then succeeds. The present code prints `writing to standard output failed: No such file or directory`, which sends the user looking for a missing file. The new code sets `errno` to 0 before the flush and uses it only if the flush itself failed and left a value there. In this example it says that part of the output was lost and that the cause was not recorded. That is less specific, but it is true.

I put the flush, the check and the message into one function, `flushOutput`, which returns whether everything printed was written. Both the help branch and the end of `main` need exactly this, and two copies would soon differ. The alternative is to check the result of `fputs` in the help branch, but that does not help with buffered text, because `fputs` can succeed while the data is still in memory. The flush is the step that shows whether the data left the process. The function still tests `ferror` after the flush, so every failure that is detected today is still detected.

Saving the cause of the first failed write would give a better message than admitting that it is unknown. That would have to happen at each print call inside the command functions, which lie behind `runCommand`, and it would be a much larger change for a rare case. I prefer to report only what can be known at this point.

The third weakness is what status 1 tells the user after a successful command. The override to 1 is deliberate and I keep it. However, the help describes 1 as a device or file failure, and the message mentions only standard output. By then the command may already have changed something on the logger, and repeating it is not necessarily harmless. When `status` is 0 and the output is lost, the new code therefore adds a line on stderr saying that the command itself succeeded and only its printed output is incomplete. When `status` is not 0, nothing is added, because the command has probably already given its own reason on stderr.

The option error path is correct but terse. It prints `errorText()` and returns 2. A mistyped option such as `--tpc` gives one line naming the unknown option, with no hint about where the valid ones are described. I keep that line first and unchanged, so a script that looks for it still finds it, and add a second line that points to `--help`. Printing the whole help text there would push the actual error off the screen. Status 2 stays as it is.

Two pieces of text have to follow the behaviour. The exit status paragraph in `kDescription` needs to say that 1 also covers standard output that could not be written. The comment above the help branch says that it exits 0, which is no longer true without a condition. The headers that the code already includes are enough, since `errno`, `strerror` and the stdio calls are in use now.

A test can pin this down without a logger. `--help` with a working stdout must give 0 and the text, and with `/dev/full` it must give 1 and a message on stderr. An unknown option must give 2, with the parser's message first and the hint second. For a command that succeeds while its output is lost, the test should expect 1 and both stderr lines. The case with a stale `errno` is hard to provoke from outside, so I would check that one by reading the code.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 namespace {
+
+// Writes out what is still buffered for stdout. Returns true when everything printed so far has
+// been written; otherwise says so on stderr and returns false.
+bool flushOutput()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    // errno belongs to the failure only when the flush itself failed. A write that failed earlier
+    // leaves just the stream's error flag, and other calls may have set errno since.
+    if (!flushed && cause != 0)
+        std::fprintf(stderr, "writing to standard output failed: %s\n", std::strerror(cause));
+    else
+        std::fputs("writing to standard output failed: part of the output was lost, and the cause "
+                   "was not recorded\n",
+                   stderr);
+    return false;
+}
 
 // Becomes the help text through setApplicationDescription. The exit statuses it lists are the ones
 // main and the command functions return.
@@ -63,7 +83,9 @@
     "\n"
     "Date-times are printed as yyyy-MM-ddTHH:mm:ss (null when the device reports none).\n"
     "Every device call ends within six reply times and two seconds, answered or not.\n"
-    "Exit status: 0 success, 1 device or file failure (the reason on stderr), 2 usage error.";
+    "Exit status: 0 success, 1 device or file failure (the reason on stderr), 2 usage error.\n"
+    "Status 1 also means that standard output could not be written; when the command itself had\n"
+    "succeeded by then, stderr says so.";
 
 } // namespace
 
@@ -121,14 +143,17 @@
     // parse() rather than process(): process() would exit on its own with status 1, while an
     // unknown or malformed option here must give 2, the usage-error status.
     if (!parser.parse(app.arguments())) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        // The parser's message stays first, on a line of its own.
+        std::fprintf(stderr, "%s\nRun %s --help for the commands and options.\n",
+                     qPrintable(parser.errorText()),
+                     qPrintable(QCoreApplication::applicationName()));
         return 2;
     }
-    // Checked before any command runs, so --help with a command prints the help and exits 0
-    // without touching a device or a file.
+    // Checked before any command runs, so --help with a command prints the help without touching
+    // a device or a file. It exits 0 only if the help text reached its destination.
     if (parser.isSet("help")) {
         std::fputs(qPrintable(parser.helpText()), stdout);
-        return 0;
+        return flushOutput() ? 0 : 1;
     }
     // Debug output is enabled before dispatch so the library's messages from the whole command
     // reach stderr.
@@ -138,8 +163,12 @@
     const int status = runCommand(parser);
     // What was printed counts only once it is out: a full disk or a closed
     // pipe is a failure, however small the output.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "writing to standard output failed: %s\n", std::strerror(errno));
+    if (!flushOutput()) {
+        // The command may already have changed the device or written files, and repeating it is
+        // not always harmless, so its success is reported although the status is a failure.
+        if (status == 0)
+            std::fputs("the command itself succeeded; only its printed output is incomplete\n",
+                       stderr);
         // Overrides even a successful command's status, since its output did not arrive.
         return 1;
     }
